A designation whose "X" has no number after it, such as "W18X TYPE" or "W18X " with a trailing space, is split as if the "X" were a multiplication sign, so it shows as "W 18× TYPE" and its body is "18X". Only an "X" between numbers should belong to the body. Otherwise it should start the suffix, so that users do not see a dimension that was never given.

The loop that extends the body accepts an 'X' whenever the single character after it satisfies IsBodyChar. That predicate is true for digits, but also for '.', ',', '/', '_' and the space. A lone space after the 'X' is therefore enough to pull the 'X' into the body, even when no number follows. DesignationText.h describes the body as having 'X' between numbers, so the condition is looser than the documented form.

Take "W18X TYPE". Today the first run of body characters is "18", the 'X' is followed by a space, and the loop accepts both. The reported Body is "18X", the Suffix is "TYPE" and the Display is "W 18× TYPE". With the stricter condition, the search after the 'X' passes the space and stops at 'T', which is not a digit. The body then ends at "18", the Suffix is "X TYPE" and the Display becomes "W 18 X TYPE". The present condition also makes a trailing space significant: "W18X" leaves the 'X' out of the body because nothing follows it, whereas "W18X " takes it in. Under the new condition both stop the body at "18".

The obvious shortcut is to require a digit directly after the 'X', but that would break input that is accepted today and deserves to be. "18X.5", "18X 50" and "18X_50" all have a separator between the 'X' and the number. I prefer to look past any separators and then require a digit, using the same IsBodyChar and IsDigit predicates that define the body. Everything the search passes over is then something the inner loop would consume anyway, so an 'X' that does lead to a number gives the same body as before. Cleaning up the display text afterwards would be worse, because Body and Suffix would still be wrong.

The check has to run for each 'X', not just the first. In "L4X4X TYPE" the first 'X' is followed by 4 and stays, while the second has no number after it, so the body becomes "4X4" and the suffix starts at the second 'X'. A text that ends in separators after the 'X', such as "W18X_", must also be refused, so the search needs its own bounds check before it looks for the digit. That makes the old at + 1 < text.size() test unnecessary, and the loop only has to confirm that at itself is in range. The pattern comment says each 'X' is followed by more digits and separators, which would no longer be precise, so it has to change too.

A test should pin all four parts for "W18X TYPE", "W18X " and "L4X4X TYPE", since Split returns them together and Format returns its Display. It should also cover "18X.5", "18X 50" and "18X_50", to show that a separator before the number still keeps the 'X' in the body. Ordinary designations such as "W18X50" have a digit right after the 'X', so their results stay as they are.

@@ -16,12 +16,20 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBodyChar(char c) { return IsDigit(c) || c == '.' || c == ',' || c == '/' || c == '_' || c == ' '; }
 
+// Whether a number begins at `at`, separators before its first digit allowed: "50", ".5", " 50"
+// and "_50" do, " TYPE", " " and "" do not.
+bool NumberFollows(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBodyChar(text[at]) && !IsDigit(text[at])) ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
 // The designation pattern, over ASCII classes only so no locale changes what matches:
 //   prefix: an optional count and letters, not beginning with an 'x' (so "18X50" is all body),
 //           or nothing;
 //   then spaces, tabs or underscores;
 //   body:   a digit, then digits and separators (. , / _ space), then any number of 'X' each
-//           followed by more of them;
+//           followed by more of them with at least one digit (so the 'X' of "18X TYPE" begins
+//           the suffix);
 //   suffix: the rest.
 // Absent when no body follows the prefix, or nothing when there is no prefix either.
 struct Groups {
@@ -44,7 +52,8 @@
     if (at == text.size() || !IsDigit(text[at])) continue;
     const std::size_t body = at;
     while (at < text.size() && IsBodyChar(text[at])) ++at;
-    while (at + 1 < text.size() && text[at] == 'X' && IsBodyChar(text[at + 1])) {
+    // An 'X' is a multiplication sign only between numbers; any other one ends the body.
+    while (at < text.size() && text[at] == 'X' && NumberFollows(text, at + 1)) {
       ++at;
       while (at < text.size() && IsBodyChar(text[at])) ++at;
     }
